An instance is documented to wait in line for the bus name of its store and to move up when the holder goes. An instance on another store is documented to do without the application's name while that is taken. The in-process checks make their direct calls under the application's name, so a regression in either promise could go unnoticed there. Please cover both: a waiting service taking over after the running program is killed, and two instances on different stores each receiving what is sent to them. Keep the existing checks as strict as they are.

ApplicationService goes by two names on the bus. One is derived from the store and lets a later launch find whoever works on the same store. The other is the application's own name, which the desktop uses. The header promises two things about them: whoever waits in line for the store's name moves up when those ahead leave, and an instance on another store does without the application's name while that is taken. I want direct checks for both promises.

The direct calls in these tests cannot express that yet. The crash test builds its ActivateAction message with applicationName as the destination, and the lambda in understandsItsInterface does the same for every method it is given. Both spell out the same object path and interface. To send a call to an instance that lacks the application's name, I would have to write that message a third time with another destination.

So the first step is one function, callInterface, which takes the calling connection, the destination name, the method and the arguments, and returns the QDBusMessage that comes back. I return the message and not a bool, because the crash test prints errorMessage() when the answer is no reply, and that diagnostic is worth keeping. The interface test can still reduce the message to its type, as it does today.

The two present calls differ in one detail. The crash test passes a timeout of 60000 milliseconds, while the interface lambda leaves the timeout at the Qt default. The shared function uses 60000 for both. That changes no outcome for a call that is answered, or refused with an error. It only gives a slow machine more time before a missing answer counts as a failure. Both calls already use QDBus::BlockWithGui, and that has to stay, because a service living in the test process can answer only while events are handled.

The store's name also needs a single spelling. The fixture's storeService() joins applicationName, the text ".Store_" and the name it gets from a StoreLock for a data home. The new checks sometimes have a store name already, such as "1_2", and no directory at all. I move the joining into storeServiceName() and let storeService() call it, so the result for a given data home stays the same: a store called "3_4" gives "org.corvane.Corvane.Store_3_4" in both cases.

For the first promise I start the real program and wait until it has the application's name. According to the header, serveApplication() is for the instance that holds the store, so by then the program should hold the lock as well. The test then makes its own StoreLock and ApplicationService for the same store. At that point acquire() has to report HeldByAnother, and the owner of the store's name has to be someone other than the test's connection. Without these two checks, a later success could just mean that the test was first from the start.

I use a real child process as the holder and do not destroy a service inside the test. Killing a process makes the bus drop its names no matter what any destructor does, and that is the situation a crash creates. Relying on ~ApplicationService() would mix two questions, whether the destructor gives the name back and whether the next in line receives it. The header speaks clearly only about the line.

The same setup allows a direct check of activateOther(), whose return value says whether the other instance answered. While the program runs, the call should return true, and the test's waiting service should see no activation, since it is only next in line. I make this call on a separate service with its own connection, created after the waiting one. The header does not say whether asking has any effect on the asker's own place in the line, so the service that is expected to move up should not be the one that asks.

Having a real child process as the holder also avoids a stall. The header says activateOther() waits some seconds at most, and it may well block the thread while it waits. If the service being asked lived in the same thread, it might be unable to answer in that time, and the check would fail for a reason that has nothing to do with the names. With the program in its own process, this cannot happen.

After the kill, the test waits until its own connection owns the store's name. The bus notices the lost connection on its own schedule, so a single query straight after waitForFinished() could come too early. waitForOwnership() polls with the same limit of 60000 milliseconds that waitForName() uses. Then acquire() must return Held, and after serveApplication() the application's name must belong to the test as well.

Owning a name is only useful if later launches reach its owner, so the test finishes with one more launch for the same home. That launch must end cleanly and print nothing, and the waiting service must record exactly one token, "a token", which launch() places in the child's environment. If the line were broken, the name would never arrive and the test would stop at waitForOwnership(). If the name arrived but calls went astray, the token list would be wrong.

The second promise needs no launch of the program. Two services on two connections, with the store names "1_2" and "3_4", both call serveApplication(), the first one first. A third connection then sends Activate to the application's name, to the first store's name and to the second store's name. Afterwards it sends ActivateAction with "addCard" to the second store's name. Each recorded entry starts with "first" or "second", so a call that lands at the wrong instance shows up in the comparison and does not merely alter a count.

With the present lambda, Activate always goes to "org.corvane.Corvane", and a token with the startup id "id_TIME7" adds just "id_TIME7" to the events. That says nothing about which of two instances received it. In the new test, the same startup id together with "a token", sent to "org.corvane.Corvane.Store_3_4", has to add "second id_TIME7 a token", while the call to the application's name adds "first id_TIME7 a token". The platform data there come from ActivationToken's own platformData(), so both fields make the trip over the bus. The existing interface test keeps its literal desktop-startup-id key, which still pins that key down independently.

One thing I leave out on purpose is what happens to the application's name when its owner leaves while an instance on another store is running. The header says that such an instance does without the name while it is taken, and that can be read either as waiting for it or as trying once. A test that picked one reading would invent a requirement. In the takeover test the question does not arise, because serveApplication() is called only after the killed program has lost its names.

@@ -30,6 +30,24 @@
 // This is both the desktop file name set on the test's own application and the well-known bus name
 // that is queried and called below.
 const QString applicationName = QStringLiteral("org.corvane.Corvane");
+
+/// The bus name that is shared by all who would work on the store called `storeName`.
+QString storeServiceName(const QString& storeName)
+{
+    return applicationName + u".Store_" + storeName;
+}
+
+/// Calls the program's interface at one of its bus names. Answers the reply, or the error.
+QDBusMessage callInterface(const QDBusConnection& caller, const QString& service,
+                           const QString& method, const QVariantList& arguments)
+{
+    auto message =
+        QDBusMessage::createMethodCall(service, QStringLiteral("/org/corvane/Corvane"),
+                                       QStringLiteral("org.freedesktop.Application"), method);
+    message.setArguments(arguments);
+    // BlockWithGui keeps events flowing meanwhile, so a service of the test's own can answer.
+    return caller.call(message, QDBus::BlockWithGui, 60000);
+}
 
 /// Launches the program itself, off screen, in homes and on a bus of the test's.
 class ApplicationServiceTest : public testing::Test
@@ -90,11 +108,19 @@
         return QTest::qWaitFor(
             [&] { return connection.interface()->isServiceRegistered(name).value(); }, 60000);
     }
+    /// Waits until the test's own connection has the name.
+    bool waitForOwnership(const QString& name)
+    {
+        const auto owned = [&] {
+            return connection.interface()->serviceOwner(name).value() == connection.baseService();
+        };
+        return QTest::qWaitFor(owned, 60000);
+    }
     static QString storeService(const QString& dataHome)
     {
         // The lock is only constructed, never acquired, so it does not compete with the launched
         // program; it supplies the store's name.
-        return applicationName + u".Store_" + StoreLock(dataHome + u"/Corvane").storeName();
+        return storeServiceName(StoreLock(dataHome + u"/Corvane").storeName());
     }
 
     // Declaration order matters: busAddress and connection are initialised from bus, so bus must
@@ -160,14 +186,11 @@
         const auto first = launch(home.path());
         ASSERT_TRUE(waitForName(applicationName));
         // The real thing answers, too, however early it is asked.
-        auto call = QDBusMessage::createMethodCall(
-            applicationName, QStringLiteral("/org/corvane/Corvane"),
-            QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
         // The arguments follow ActivateAction's signature: the action's name, its parameters and
         // the platform data.
-        call.setArguments({QStringLiteral("terminate"), QVariantList(), QVariantMap()});
-        // BlockWithGui keeps events flowing while the reply is awaited.
-        const auto answer = connection.call(call, QDBus::BlockWithGui, 60000);
+        const auto answer =
+            callInterface(connection, applicationName, QStringLiteral("ActivateAction"),
+                          {QStringLiteral("terminate"), QVariantList(), QVariantMap()});
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         const auto second = launch(home.path());
         EXPECT_EQ(ending(*second), QString());
@@ -177,6 +200,38 @@
         first->kill();
         first->waitForFinished();
     }
+}
+
+TEST_F(ApplicationServiceTest, whoStandsInLineTakesOverAfterACrash)
+{
+    const auto first = launch(home.path());
+    ASSERT_TRUE(waitForName(applicationName));
+    // The test stands in line behind the program, for the same store.
+    StoreLock lock(home.filePath(QStringLiteral("Corvane")));
+    const auto sharedName = storeServiceName(lock.storeName());
+    ApplicationService service(connection, lock.storeName());
+    QStringList tokens;
+    QObject::connect(
+        &service, &ApplicationService::activated, &service,
+        [&tokens](const ActivationToken& token) { tokens.append(token.activationToken); });
+    EXPECT_EQ(lock.acquire(), StoreLock::State::HeldByAnother);
+    EXPECT_NE(connection.interface()->serviceOwner(sharedName).value(), connection.baseService());
+    // Whoever asks now reaches the program, and not the one that is next in line.
+    ApplicationService asking(bus.connect(), lock.storeName());
+    EXPECT_TRUE(asking.activateOther({QString(), QStringLiteral("a token")}));
+    EXPECT_EQ(tokens, QStringList());
+
+    first->kill();
+    first->waitForFinished();
+    // The bus may notice a little later that the program is gone.
+    ASSERT_TRUE(waitForOwnership(sharedName));
+    ASSERT_EQ(lock.acquire(), StoreLock::State::Held);
+    service.serveApplication();
+    EXPECT_TRUE(waitForOwnership(applicationName));
+    // From here on a later launch finds the one that moved up.
+    const auto later = launch(home.path());
+    EXPECT_EQ(ending(*later), QString());
+    EXPECT_EQ(tokens, QStringList(QStringLiteral("a token")));
 }
 
 TEST_F(ApplicationServiceTest, withoutABusASecondLaunchSaysThatTheStoreIsInUse)
@@ -214,12 +269,10 @@
     // startupID.
     const QVariantMap data{{QStringLiteral("desktop-startup-id"), QStringLiteral("id_TIME7")}};
     const auto call = [&peer](const char* method, const QVariantList& arguments) {
-        auto message = QDBusMessage::createMethodCall(
-            applicationName, QStringLiteral("/org/corvane/Corvane"),
-            QStringLiteral("org.freedesktop.Application"), QString::fromLatin1(method));
-        message.setArguments(arguments);
+        const auto answer =
+            callInterface(peer, applicationName, QString::fromLatin1(method), arguments);
         // A call counts as understood only when the answer is a reply rather than an error.
-        return peer.call(message, QDBus::BlockWithGui).type() == QDBusMessage::ReplyMessage;
+        return answer.type() == QDBusMessage::ReplyMessage;
     };
     EXPECT_TRUE(call("Activate", {data}));
     EXPECT_TRUE(call("Open", {QStringList(QStringLiteral("file:///a")), data}));
@@ -233,3 +286,45 @@
     // name.
     EXPECT_EQ(events, QStringList({id, id, id, QStringLiteral("addCard")}));
 }
+
+TEST(ApplicationService, answersForItsStoreWhileAnotherHasTheApplicationsName)
+{
+    QGuiApplication::setDesktopFileName(applicationName);
+    PrivateBus bus;
+    // Two instances on two stores; the application's name goes to the one that serves first.
+    ApplicationService first(bus.connect(), QStringLiteral("1_2"));
+    ApplicationService second(bus.connect(), QStringLiteral("3_4"));
+    first.serveApplication();
+    second.serveApplication();
+    QStringList events;
+    // Each event starts with the instance that it came to.
+    const auto record = [&events](ApplicationService& service, const QString& instance) {
+        QObject::connect(&service, &ApplicationService::activated, &service,
+                         [&events, instance](const ActivationToken& token) {
+                             events.append(QStringLiteral("%1 %2 %3").arg(
+                                 instance, token.startupID, token.activationToken));
+                         });
+        QObject::connect(&service, &ApplicationService::actionActivated, &service,
+                         [&events, instance](const QString& action) {
+                             events.append(QStringLiteral("%1 %2").arg(instance, action));
+                         });
+    };
+    record(first, QStringLiteral("first"));
+    record(second, QStringLiteral("second"));
+    const auto peer = bus.connect();
+    const ActivationToken token{QStringLiteral("id_TIME7"), QStringLiteral("a token")};
+    const QVariantMap data = token.platformData();
+    const auto secondName = storeServiceName(QStringLiteral("3_4"));
+    for (const auto& name :
+         {applicationName, storeServiceName(QStringLiteral("1_2")), secondName}) {
+        const auto answer = callInterface(peer, name, QStringLiteral("Activate"), {data});
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    }
+    const auto answer = callInterface(peer, secondName, QStringLiteral("ActivateAction"),
+                                      {QStringLiteral("addCard"), QVariantList(), data});
+    EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+    const auto toFirst = QStringLiteral("first id_TIME7 a token");
+    const auto toSecond = QStringLiteral("second id_TIME7 a token");
+    EXPECT_EQ(events, QStringList({toFirst, toFirst, toSecond, toSecond,
+                                   QStringLiteral("second addCard")}));
+}
